The tests for the .3ds scene writer look at very little of what it writes. For a scene that is accepted, they check the main chunk's id and that its length equals the file size. Chunks in the wrong order, a missing camera or object node, a lost pivot or a wrong material name would all go unnoticed. Please have the tests read the written scene back and pin its documented chunk order, the names of objects and camera, and a mesh's vertex, UV and face counts, axes, pivot and material. The writer itself stays as it is.

The present check of a well-formed scene writes the tiny scene, requires more than 6 bytes, compares the first two bytes with 0x4D4D and assembles the next four into a length that must equal the file size. That proves that the outermost header is right and says nothing about what follows it. The whole contents of the main chunk could be wrong and the check would still pass, provided the total length is consistent.

This matters because the writer promises a good deal more. Its interface describes a version chunk, an editor section 0x3D3D and a keyframe section 0xB000, with a fixed order inside each, and four chunks in a fixed order inside each mesh. A reader that understands just this subset has little tolerance for a deviation, so the order is worth pinning in a test.

A concrete case shows the gap. Suppose the writer puts the axes chunk 0x4160 before the UV chunk 0x4140. Both chunks are still written, so the file size and the main length do not change. The present lines compare 0x4D4D with 0x4D4D and the length with the same size, and they pass. With the new mesh test, the ids come back as 0x4110, 0x4160, 0x4140, 0x4120, which differs from the expected list, and the failure prints both sequences.

The tool I need is a small reader of the chunk tree. A .3ds chunk is a two-byte id, a four-byte length that includes the 6-byte header, and then the contents, so very little code can walk it. I represent a chunk as its id plus the range of its contents, and `chunksIn` returns the children found in a parent's range. The tests then descend one level at a time and compare lists of ids.

The alternative is to compare the whole output with a stored array of bytes. That would be shorter to write, but it would pin details that the interface does not promise, and a mismatch would name a byte offset instead of a chunk. Extending the present style, with hand-computed offsets such as `bytes[2]`, has a similar weakness, because each offset depends on the size of everything in front of it. Walking by lengths avoids both problems and checks the nested lengths on the way.

`chunksIn` is strict about lengths. A length below 6 cannot even cover the header and would let the loop stall or land inside the same header, and a length that runs past the parent would read a sibling's data as a child. In both cases it throws `std::runtime_error`. The loop ends only when the position is exactly at the parent's end, so stray bytes after the last child are not silently accepted either. Every byte is first read through `at()`, which throws `std::out_of_range` at the end of the file. GoogleTest reports an exception escaping from a test as a failure, so the helpers need no assertions of their own.

Some chunks keep data of their own in front of their children. A named object starts with its name and the terminating zero, and the face chunk starts with a count and the face records. For these I give `chunksIn` a `skip` argument with the default 0. For the object "m00_box" the skip is 8: seven characters and the zero. For the faces it is 2 + 8, because one face takes three 16-bit indices and a 16-bit flag word after the count. If a skip does not match the data, the bytes at that place are read as a header, which most likely gives an impossible length or a wrong id.

The existing length test can use the same reader, so the little-endian decoding lives in one place. I keep the requirement of more than 6 bytes, since a bare header would otherwise satisfy the rest. Take a 512-byte file whose length bytes are 00 02 00 00. The present lines compute 512 and compare it with 512. The new lines get one chunk with the id 0x4D4D, contents from 6 to 512, and an end equal to the file size. If the length said 600 instead, the present comparison would fail with 600 against 512, while the new lines throw because the chunk does not fit. Both versions reject the file.

The widening cast in the present code has to survive the move. A byte of 0x80 or more shifted left by 24 as a signed int does not fit. `numberAt` therefore casts every byte to `uint32_t` before shifting, which covers ids, counts, lengths and the bits of floats alike.

For the order of the scene I use two objects, not one. With a single object I could not tell a writer that handles every object from one that writes only the first. The expected editor list is then 0x3D3E, 0xAFFF, 0x0100 and three times 0x4000, where the last named object is the camera. The names "m00_box", "m01_box" and "cam" tell these three apart. The keyframe section must hold 0xB00A, 0xB008, two 0xB002 nodes, 0xB003 and 0xB004.

The pivot needs a change in the shared scene. `tinyScene` sets vertices, UVs, faces and keys but gives the object no `origin`, so the pivot is the default (0, 0, 0). A test on zeros could not tell a written pivot from a forgotten one. I set it to (4, 5, 6): the values are all different, so swapped components show as well. The writer's interface describes the origin as already being in file coordinates, so I can expect those values unchanged after the nine numbers of the identity. As stored, 4.0f is the bytes 00 00 80 40, which `numberAt` turns into 0x40800000 and `std::memcpy` turns back into 4.0f.

Comparing floats exactly is right here. The values 0, 1, 4, 5 and 6 have exact float representations, and they are stored and copied back without any arithmetic. A tolerance would only make the check weaker. The size of the axes chunk is asserted first, so the loop over twelve numbers cannot run into the next chunk.

For the remaining mesh data I pin the counts: three vertices, three UVs and one face, with one 0x4130 group nested after the face and naming "metal". I use `ASSERT_EQ` where later lines index into a list, because continuing after a wrong list would read elements that may not exist. Plain value checks use `EXPECT_EQ`, so one run can report several of them.

Nothing outside the tests has to change. The new scene value still describes one triangle with two camera keys and two target keys, so the tests that start from `tinyScene` should see an equally acceptable scene. The opening comment has to mention the chunk tree, and the file needs `<cstdint>`, `<cstring>`, `<string>` and `<vector>` for the types and the copy that the new code uses directly.

@@ -1,5 +1,6 @@
 // The two model writers on small hand-made inputs: string padding, large point indices, the
-// coordinate conversions, and the inputs they refuse because the show would misread them.
+// coordinate conversions, the chunk tree of a .3ds scene, and the inputs they refuse because the
+// show would misread them.
 #include "tests/assetgen_models/LwoFile.h"
 #include "tools/assetgen/models/LwoWriter.h"
 #include "tools/assetgen/models/ShowObjects.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,59 @@
     EXPECT_EQ(turned.z, q.z);
 }
 
+// One chunk of a .3ds file: its id, and the range of its contents after the 6-byte header.
+struct Chunk {
+    uint32_t id;
+    size_t begin;
+    size_t end;
+};
+
+using Ids = std::vector<uint32_t>;
+
+// A little-endian number of count bytes. at() throws past the end of the file, which fails the
+// test.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Widened to unsigned before the shift, because a top byte of 0x80 or more would not fit
+        // a signed int when shifted by 24.
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A name up to its terminating zero.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string name;
+    for (; bytes.at(at) != 0; ++at) {
+        name += static_cast<char>(bytes[at]);
+    }
+    return name;
+}
+
+// The chunks inside parent, which they must fill exactly. skip jumps over the data that parent
+// keeps in front of its first child.
+std::vector<Chunk> chunksIn(const std::vector<uint8_t>& bytes, const Chunk& parent,
+                            size_t skip = 0) {
+    std::vector<Chunk> chunks;
+    for (size_t at = parent.begin + skip; at != parent.end; at = chunks.back().end) {
+        const uint32_t size = numberAt(bytes, at + 2, 4);
+        if (size < 6 || at + size > parent.end) {
+            throw std::runtime_error("a chunk does not fit into its parent");
+        }
+        chunks.push_back({numberAt(bytes, at, 2), at + 6, at + size});
+    }
+    return chunks;
+}
+
+Ids idsOf(const std::vector<Chunk>& chunks) {
+    Ids ids;
+    for (const Chunk& c : chunks) {
+        ids.push_back(c.id);
+    }
+    return ids;
+}
+
 // A minimal scene that the writer accepts: one triangle, and two keys each for camera and target,
 // the last on the end frame. It is returned by value, so a test can spoil its copy freely.
 StudioScene tinyScene() {
@@ -99,6 +157,8 @@
     o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     o.uv = {{0, 0}, {1, 0}, {0, 1}};
     o.faces = {{0, 1, 2}};
+    // Three different non-zero numbers, so that a pivot lost or swapped on the way shows.
+    o.origin = {4, 5, 6};
     o.position = {{0, {}}};
     o.rotation = {{0, 0.0f, {0, 0, 1}}};
     o.scale = {{0, {1, 1, 1}}};
@@ -113,12 +173,10 @@
 TEST(StudioWriter, MainChunkLengthIsTheFileSize) {
     const std::vector<uint8_t> bytes = writeStudio(tinyScene());
     ASSERT_GT(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x4D4D);
-    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more would
-    // not fit a signed int when shifted by 24.
-    const uint32_t length =
-        bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (static_cast<uint32_t>(bytes[5]) << 24);
-    EXPECT_EQ(length, bytes.size());
+    const std::vector<Chunk> top = chunksIn(bytes, {0, 0, bytes.size()});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, 0x4D4Du);
+    EXPECT_EQ(top[0].end, bytes.size());
 }
 
 TEST(StudioWriter, RefusesWhatTheReaderWouldMisread) {
@@ -154,4 +212,50 @@
     }
 }
 
+TEST(StudioWriter, NestsTheSceneInTheDocumentedOrder) {
+    // A second object shows that each gets a mesh and a node of its own.
+    StudioScene scene = tinyScene();
+    scene.objects.push_back(scene.objects[0]);
+    scene.objects[1].name = "m01_box";
+    const std::vector<uint8_t> bytes = writeStudio(scene);
+    const Chunk root = chunksIn(bytes, {0, 0, bytes.size()}).at(0);
+    const std::vector<Chunk> sections = chunksIn(bytes, root);
+    ASSERT_EQ(idsOf(sections), (Ids{0x0002, 0x3D3D, 0xB000}));
+    const std::vector<Chunk> editor = chunksIn(bytes, sections[1]);
+    // The camera is the last of the three named objects.
+    ASSERT_EQ(idsOf(editor), (Ids{0x3D3E, 0xAFFF, 0x0100, 0x4000, 0x4000, 0x4000}));
+    EXPECT_EQ(nameAt(bytes, editor[3].begin), "m00_box");
+    EXPECT_EQ(nameAt(bytes, editor[4].begin), "m01_box");
+    EXPECT_EQ(nameAt(bytes, editor[5].begin), "cam");
+    const std::vector<Chunk> nodes = chunksIn(bytes, sections[2]);
+    EXPECT_EQ(idsOf(nodes), (Ids{0xB00A, 0xB008, 0xB002, 0xB002, 0xB003, 0xB004}));
+}
+
+TEST(StudioWriter, MeshKeepsItsCountsPivotAndMaterial) {
+    const std::vector<uint8_t> bytes = writeStudio(tinyScene());
+    const Chunk root = chunksIn(bytes, {0, 0, bytes.size()}).at(0);
+    const Chunk editor = chunksIn(bytes, root).at(1);
+    const Chunk object = chunksIn(bytes, editor).at(3);
+    // The mesh follows the name "m00_box" and its terminating zero, 8 bytes together.
+    const Chunk mesh = chunksIn(bytes, object, 8).at(0);
+    const std::vector<Chunk> parts = chunksIn(bytes, mesh);
+    ASSERT_EQ(idsOf(parts), (Ids{0x4110, 0x4140, 0x4160, 0x4120}));
+    EXPECT_EQ(numberAt(bytes, parts[0].begin, 2), 3u) << "vertices";
+    EXPECT_EQ(numberAt(bytes, parts[1].begin, 2), 3u) << "UVs";
+    EXPECT_EQ(numberAt(bytes, parts[3].begin, 2), 1u) << "faces";
+    // The axes are the identity, followed by the pivot.
+    const float axes[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
+    ASSERT_EQ(parts[2].end - parts[2].begin, sizeof(axes));
+    for (size_t i = 0; i < 12; ++i) {
+        const uint32_t bits = numberAt(bytes, parts[2].begin + 4 * i, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        EXPECT_EQ(value, axes[i]) << "number " << i;
+    }
+    // The material group follows the face count and one face of three indices and a flag word.
+    const std::vector<Chunk> groups = chunksIn(bytes, parts[3], 2 + 8);
+    ASSERT_EQ(idsOf(groups), (Ids{0x4130}));
+    EXPECT_EQ(nameAt(bytes, groups[0].begin), "metal");
+}
+
 } // namespace
